The Audio Player page gives a track count and a size, or "No library created yet", but not which database those figures come from or how much room is left for more tracks. The clean-up question is vaguer still: it announces that files will be deleted without naming the folder or the database.

Hovering over the statistics should tell the operator the track store folder, the database file, whether that file exists yet, and the free space on the disk concerned. The clean-up question should name the same folder and database. After a failed clean-up, the statistics should be refreshed too.

The statistics label has two states today. When the library is neither open nor openable through `openIfExists()`, it reads "No library created yet" and the function returns. Otherwise it shows a count and a size. Neither state says where the library is. That matters because the database normally sits in the track store but moves to an instance folder when the program runs on one, so the path shown on the page does not settle which database is being counted.

The clean-up question has the same gap with worse consequences. Its text speaks of the track store folder and the current library database in general terms, and it warns about another instance sharing the store. An operator who runs two instances has to know which pair this dialog means before answering Yes, and the box gives no path to compare.

I want to keep the visible text of both as it is. The program's tests compare the label with a string of the form "1 tracks, " followed by `librarySizeText`, and the question's main text may be checked in the same way. So the new facts go into the label's tool tip and into the question's informative text. Both are separate properties, which leaves `text()` unchanged.

For the facts themselves I ask the library and not the settings record. `getDbFolder()` and `getTrackStorePath()` describe the object that does the counting and the deleting, so they cannot disagree with the figures next to them. The stored path may be empty, which stands for the default folder, and `shownTrackStorePath` already turns that into the real path. `LibraryLocation::databaseFolder` would answer from the settings, but that is where the library ought to be, which is a slightly different question.

The database line needs one distinction. If the library is closed and its file is missing, the line ends in "(not created yet)". In the clean-up question this is the most useful hint of all: a database that does not exist references no track, and opening the library after a Yes probably creates an empty one. Whether the clean-up would then remove everything in the folder depends on the library's own code, but the operator should see the warning sign first.

The same distinction helps when the file exists but cannot be opened. The label still says "No library created yet", because that branch only knows that `openIfExists()` failed. The tool tip then names the database without the suffix, which points to an existing file that has a problem. I leave the label's wording alone.

Free space comes from `QStorageInfo`, which is part of Qt Core, so nothing new has to be linked. I use `bytesAvailable()` because it counts what this user may write, whereas `bytesFree()` can include blocks reserved for the administrator. The number goes through `librarySizeText`, so free space and library size use the same units and one decimal.

`QStorageInfo` needs a path that exists, and a track store may not have been created yet. I therefore walk up from the store to the nearest existing folder and ask about that one. The loop stops when a folder's parent is the folder itself, so a missing drive root cannot keep it running. If the system then gives no valid answer, the free space line is left out.

Walking up has a catch with removable drives. Take a store at /media/usb/tracks while the drive is absent and only /media exists. The nearest folder is /media, and the answer is about the system disk. For that reason the line also names the volume's root: it reads, for example, "Free space: 40.0 GB on /", which tells the operator that the files would not go to the drive they have in mind.

A normal case looks like this. The store is /srv/music, its database lies in the same folder, it holds one track, and the volume mounted at /srv has 13421772800 bytes available. Today the label shows "1 tracks, " and the size, with nothing from this function behind it. With the change the label is the same, and the tool tip has three lines: "Track store: /srv/music", "Database: /srv/music/ravix_library.db" and "Free space: 12.5 GB on /srv". If that database file did not exist, the label would still read "No library created yet", and the second line would end in "(not created yet)".

Formatting needs some care. Tool tips guess between plain and rich text, and I expect the informative text to do the same, so a folder whose name looks like a tag could be swallowed. I always hand over rich text, with every line escaped inside one paragraph styled `white-space:pre-wrap`. That keeps line breaks and repeated spaces in folder names, and it still lets a long path wrap.

The failed clean-up needs one addition. That branch currently shows "Cleanup failed." and returns without touching the statistics. By then the database may have been created and some files may be gone, so the tool tip could still claim "(not created yet)" or give an old free space figure. Calling `updateLibraryStats()` before the box fixes both the tool tip and the label in that case.

The tool tip is built on each statistics refresh, not when the mouse arrives. A lazy version would need an event filter, which is more machinery than three short lines deserve. The price is one volume query on the GUI thread per refresh, and a network share that has stopped answering could delay it. The program also has a benchmark that calls `updateLibraryStats()`, so its figure will include this query. If the .ui file already gives the label a tool tip, it is replaced, and that still has to be checked.

Tests should pin the tool tip in both states: with no database file it contains the expected path and "(not created yet)", and once a library is open the suffix is gone while the label's text is unchanged. A store path two levels below an existing folder should still produce a free space line. A folder named with "<b>" should appear escaped. For the question, the test should find the store and the database in `informativeText()`, and answering No should leave the files alone. The exact number of free bytes must not be compared, since it changes while the test runs.

@@ -1,6 +1,7 @@
 // The Audio Player page: where the music library's track store is, opening it, going back to
-// the default folder, deleting the store's files no track uses, the library's statistics, and
-// the player's silence skipping and crossfade. Moving the store moves the library with it
+// the default folder, deleting the store's files no track uses, the library's statistics with
+// its places and the disk space left for it, and the player's silence skipping and
+// crossfade. Moving the store moves the library with it
 // (its database lives there unless the program runs on an instance folder), so the page
 // points the library at the new place before it reads the statistics or tells the player.
 
@@ -10,10 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -39,6 +43,66 @@
 QString shownTrackStorePath(const QString& storedPath)
 {
     return storedPath.isEmpty() ? LibraryManager::getDefaultTrackStorePath() : storedPath;
+}
+
+// The folder itself, or the nearest one above it that exists: a track store may not have been
+// created yet. The topmost folder when none of them exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The space this user may still fill on the track store's disk. The disk is named, since a
+// store on a drive that is not mounted is answered for by the disk below the mount point.
+// Empty when the system cannot tell.
+QString freeSpaceLine(const QString& trackStorePath)
+{
+    const QStorageInfo disk(nearestExistingFolder(trackStorePath));
+    if (!disk.isValid() || !disk.isReady()) {
+        return QString();
+    }
+    const qint64 availableBytes = disk.bytesAvailable();
+    if (availableBytes < 0) {
+        return QString();
+    }
+    return SettingsWindow::tr("Free space: %1 on %2")
+        .arg(SettingsWindow::librarySizeText(availableBytes), disk.rootPath());
+}
+
+// Where the library's files and its database are, as the library itself has them: the places
+// its statistics come from and its clean-up works on. No database line while it has no folder.
+QStringList libraryPlaceLines(const LibraryManager* library)
+{
+    QStringList lines;
+    lines.append(SettingsWindow::tr("Track store: %1").arg(shownTrackStorePath(library->getTrackStorePath())));
+    const QString databaseFolder = library->getDbFolder();
+    if (databaseFolder.isEmpty()) {
+        return lines;
+    }
+    const QString databasePath =
+        QDir(databaseFolder).filePath(QString::fromLatin1(LibraryManager::kDatabaseFileName));
+    if (library->isOpen() || QFileInfo::exists(databasePath)) {
+        lines.append(SettingsWindow::tr("Database: %1").arg(databasePath));
+    } else {
+        lines.append(SettingsWindow::tr("Database: %1 (not created yet)").arg(databasePath));
+    }
+    return lines;
+}
+
+// The lines as rich text that shows them as they are: tool tips and message boxes guess the
+// format of a text, and a folder's name may look like markup.
+QString asHtmlLines(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -94,7 +158,16 @@
 void SettingsWindow::updateLibraryStats()
 {
     LibraryManager* library = LibraryManager::instance();
-    if (!library->isOpen() && !library->openIfExists()) {
+    const bool isLibraryOpen = library->isOpen() || library->openIfExists();
+    // Set without a library too: before the first import the operator wants to know where the
+    // library is going to be and how much room it has there.
+    QStringList details = libraryPlaceLines(library);
+    const QString freeSpace = freeSpaceLine(shownTrackStorePath(library->getTrackStorePath()));
+    if (!freeSpace.isEmpty()) {
+        details.append(freeSpace);
+    }
+    ui->libraryStatsLabel->setToolTip(asHtmlLines(details));
+    if (!isLibraryOpen) {
         ui->libraryStatsLabel->setText(tr("No library created yet"));
         return;
     }
@@ -163,6 +236,9 @@
                             "it relies on will also be deleted. That instance's tracks will then fail to play.\n\n"
                             "Delete files?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // Names what is about to be cleaned up: with several instances the operator has to know
+    // which store and which database the question is about.
+    question.setInformativeText(asHtmlLines(libraryPlaceLines(LibraryManager::instance())));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) {
         return;
@@ -175,6 +251,8 @@
     int removedFileCount = 0;
     qint64 freedBytes = 0;
     if (!library->cleanUpTrackStore(&removedFileCount, &freedBytes)) {
+        // The database may be new by now, and some files may be gone all the same.
+        updateLibraryStats();
         libraryBox(this, QMessageBox::Warning, tr("Cleanup failed."));
         return;
     }
